AnsiText may be given only a part of a text as its sample, but a part that begins or ends inside a UTF-8 character is judged to be Windows-1252. Every accented letter of the text is then shown as two or three wrong characters, although the text is sound UTF-8. A sample that is cut inside a character at either end, and that is otherwise well-formed UTF-8 with at least one complete character beyond ASCII, should be read as UTF-8. Windows-1252 text such as "caf\xE9", where the odd byte is the sole evidence, must still be read as Windows-1252.

The constructor sets m_IsUtf8 to the plain result of codepage::IsValidUtf8(sample). That function is strict: it is true when the bytes are well-formed UTF-8, and an unfinished character at the end makes them ill-formed. The header of AnsiText, however, allows the sample to be the whole text or a part. A part taken at a byte position can easily end between the bytes of one character, and it can begin there too.

The result is out of proportion to the cause. The decision is made once per AnsiText, so one missing byte at the edge of the sample changes how all the lines are read. Take the sample "Gr\xC3\xBC\xC3", which is "Grü" followed by the first byte of another two-byte character. Today IsValidUtf8 returns false because of the last byte, m_IsUtf8 is false, and the ü comes out as "Ã¼". The same happens with "\xBC\xC3\x9F", which is the second half of a character followed by a complete "ß".

I want the strict check to stay first, so that a sample which is valid as it stands gets true without further work. When it fails, I take away the pieces that a cut can leave and check the rest. At the beginning these are continuation bytes, at most three, because a UTF-8 character has at most four bytes. At the end it is a first byte with fewer continuation bytes behind it than that first byte calls for. A complete character at the end has to stay, so I need the length that its first byte announces. Bytes below 0xC2 or above 0xF4 can't begin a multi-byte character, so they count as length 1 and are never taken for a cut.

Trimming alone would be wrong for short Windows-1252 texts. In "caf\xE9" the last byte looks like the start of a three-byte character, so trimming leaves "caf", which is valid UTF-8 merely because it is ASCII. The é would then turn into a replacement character, while today it is shown correctly. This matters because several commands construct an AnsiText from the very line that they show. So what remains after trimming must contain at least one byte beyond ASCII before it counts as evidence for UTF-8. For "caf\xE9" the answer remains false, and for "Gr\xC3\xBC\xC3" the remaining "Gr\xC3\xBC" gives true.

Asking the callers to cut their samples at character boundaries would be the alternative. That would put knowledge of UTF-8 into each command, while the class already accepts a part and owns the decision. Tolerating any small number of ill-formed bytes would be looser still: an error in the middle of the sample can't come from cutting it, and it should go on counting against UTF-8. With my approach it does, since the trimmed sample has to pass the same strict IsValidUtf8.

Windows-1252 text in curly quotes deserves a look, because 0x93 and 0x94 have the form of continuation bytes. For "\x93Hi\x94" the first byte is dropped, but the last one has no first byte before it and stays. The rest is therefore ill-formed, and the answer is still false. An empty sample is presumably valid for IsValidUtf8, and a sample of nothing but continuation bytes either trims to nothing, which counts as ASCII, or stays ill-formed, so both give false.

One effect is visible to a caller that passes the same cut line as sample and as text. With "Gr\xC3\xBC\xC3" the ü is now right, and the unfinished last byte should appear as U+FFFD, which is what the conversion to UTF-16 writes for an ill-formed piece. I think that is the honest picture of such a line. The comment at the top of the file speaks of the decision from the sample, so it should also say that a cut character at either end doesn't count.

Tests should pin down the two-byte case at the end, a three-byte and a four-byte character cut after each of their bytes, and a sample that begins with continuation bytes. Each of these needs a complete non-ASCII character beside the cut. On the other side, "caf\xE9", "\x93Hi\x94" and a sample with a stray byte in its middle must still be read as Windows-1252.

@@ -3,7 +3,8 @@
  * C1 codes the replacement character. Coloured spans become 24-bit foreground escape codes, on a
  * white background in the onPaper style. Line numbers are written faint. ColorOption picks the
  * style from --color, whether standard output is a terminal, NO_COLOR and TERM. Each AnsiText
- * decides once, from its sample, whether it reads UTF-8 or Windows-1252.
+ * decides once, from its sample, whether it reads UTF-8 or Windows-1252; a character that is cut at
+ * either end of the sample doesn't count against UTF-8.
  */
 #include "ansi_text.h"
 
@@ -23,10 +24,47 @@
 constexpr std::string_view kFaint = "\x1b[2m";
 constexpr char16_t kControlPictures = 0x2400; // of 0x00 to 0x1F, in order
 constexpr char16_t kDeletePicture = 0x2421;
+constexpr std::size_t kMaxContinuations = 3; // in one UTF-8 character
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that a byte begins; 1 also for a byte that begins none.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/// The sample without the pieces of characters that a cut leaves at its ends.
+std::string_view WithoutCutEnds(std::string_view sample) {
+    std::size_t head = 0;
+    while (head < std::min(sample.size(), kMaxContinuations) && IsContinuation(sample[head]))
+        ++head;
+    sample.remove_prefix(head);
+    std::size_t tail = 0; // continuation bytes at the end
+    while (tail < std::min(sample.size(), kMaxContinuations) &&
+           IsContinuation(sample[sample.size() - 1 - tail]))
+        ++tail;
+    // A complete last character stays.
+    if (tail < sample.size() && CharacterLength(sample[sample.size() - 1 - tail]) > tail + 1)
+        sample.remove_suffix(tail + 1);
+    return sample;
+}
+
+/// Whether a text is UTF-8, judged by a sample that may begin or end inside a character.
+bool IsUtf8Sample(std::string_view sample) {
+    if (codepage::IsValidUtf8(sample))
+        return true;
+    // Only a complete character beyond ASCII speaks for a cut: "caf\xE9" is Windows-1252.
+    const std::string_view rest = WithoutCutEnds(sample);
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return !std::ranges::all_of(rest, isAscii) && codepage::IsValidUtf8(rest);
 }
 
 // The low byte is written first, as red: 0x0000FF gives "\x1b[38;2;255;0;0m".
@@ -70,7 +108,7 @@
 }
 
 AnsiText::AnsiText(Style style, std::string_view sample)
-    : m_Style(style), m_IsUtf8(codepage::IsValidUtf8(sample)) {}
+    : m_Style(style), m_IsUtf8(IsUtf8Sample(sample)) {}
 
 void AnsiText::AppendLine(std::string_view line, std::span<const ColorSpan> colors,
                           std::string& out) const {
